When an accepted saved game changes on being written out and read again, the check says only that it differs. The report should name the first part that changed, so a fuzzing find can be traced quickly, and a change in the board's row or column count should be caught too.

The round trip in the saved game check compares the carried line, the options and the board in one condition, and any mismatch returns the same text: "an accepted game, written out and read again, differs". The cause is that `sameBoard` returns a bool and the caller joins that bool with the other two comparisons, so the knowledge of which part failed is lost. `sameBoard` also leaves out two members that `game::Board` has, `rows` and `columns`, although its own comment warns that an unlisted member goes unnoticed.

I would replace the bool with a helper that returns the name of the first differing part, or nothing when the boards match. `Problem` already has that shape, so no new type is needed. The caller then tests the carried line, the options and the board one after the other. Keeping `sameBoard` and adding a separate function to explain the failure would mean two lists of members to keep in step, and that is exactly the weakness the comment describes. For the options I would print both sets with `describe`, since they are few and short. The board tables are far too large to print, so a name has to do.

Suppose a game with `goldFound` 2 comes back with 3 and is otherwise equal. The present lines give the general sentence, while the new ones end it with "differs in its gold bars found". If only `board.rows` comes back different, say 0 for 14, the present lines report no problem at all, and the new ones say "differs in its size". If several parts differ, only the first is named, in the order carried line, options, board.

The size comparison makes the check stricter, but both boards come from `parseSavedGame` under the same limits, so a sound reader should give both the same size. The message texts do change, so it still has to be checked that no test compares the old sentence exactly; the corpus test probably only shows it. A test should pin down that the existing saved game corpus still yields no problem.

@@ -27,11 +27,17 @@
          std::to_string(o.backgroundColor);
 }
 
-// Compares member by member, so a member added to the board goes unnoticed by the round trip until
-// it is listed here.
-bool sameBoard(const game::Board& a, const game::Board& b) {
-  return a.state == b.state && a.mine == b.mine && a.adjacentMines == b.adjacentMines &&
-         a.gold == b.gold && a.goldFound == b.goldFound;
+// Names the first part in which two boards differ, or nothing when they are the same. Compares
+// member by member, so a member added to the board goes unnoticed by the round trip until it is
+// listed here.
+Problem boardDifference(const game::Board& a, const game::Board& b) {
+  if (a.rows != b.rows || a.columns != b.columns) return "size";
+  if (a.state != b.state) return "square states";
+  if (a.mine != b.mine) return "mines";
+  if (a.adjacentMines != b.adjacentMines) return "adjacent mine counts";
+  if (a.gold != b.gold) return "gold bars";
+  if (a.goldFound != b.goldFound) return "gold bars found";
+  return std::nullopt;
 }
 
 // A lone CR counts as well as a lone LF, since either would cut the carried line in two.
@@ -98,9 +104,15 @@
   // Validity comes before the comparison, so a refused rewrite is reported with the reader's own
   // message and not as a difference.
   if (!again.valid) return "an accepted game, written out, is refused: " + again.error.message;
-  if (again.game.carriedLine != game.carriedLine || again.game.options != options ||
-      !sameBoard(again.game.board, game.board)) {
-    return "an accepted game, written out and read again, differs";
+  if (again.game.carriedLine != game.carriedLine) {
+    return "an accepted game, written out and read again, differs in its carried line";
+  }
+  if (again.game.options != options) {
+    return "an accepted game, written out and read again, differs in its options: (" +
+           describe(options) + ") became (" + describe(again.game.options) + ")";
+  }
+  if (auto difference = boardDifference(game.board, again.game.board)) {
+    return "an accepted game, written out and read again, differs in its " + *difference;
   }
   return std::nullopt;
 }
